The winner-search benchmarks only ever measure one map, 20 x 20 cells with 10 inputs. Its weights take 32 kB, so the figures say nothing about how ApplyIt compares with the plain loop once the weights are much smaller or much larger than that. Please measure both searches on further map sizes as well, below and above 20 x 20, on the same objects. Results for different sizes should be directly comparable, and should show how large the weights are. The existing benchmarks must keep their names and go on measuring the 20 x 20 map.

Both winner searches take their map from one Fixture, and that Fixture holds a single TKohonen sized with SetSizeX(kSide) and SetSizeY(kSide). kSide is 20 and kInputs is 10, so a search walks 400 cells of 10 doubles, which is 32000 bytes of weights. That is about the size of a typical first-level data cache. A ratio between ApplyIt and the plain loop measured there probably reflects arithmetic more than memory access, and nothing in the output lets me tell whether it holds elsewhere.

The cause is structural. The objects, the trained map and the copied weights are built together in one constructor, and Data() keeps exactly one instance of them. The plain loop computes its cell count from kSide, and the ApplyIt loop folds the winner with kSide. A second map size cannot be measured without separating what depends on the side from what does not.

The objects do not depend on the side, but the map and its weights do. So I leave the objects in Fixture and move the map and the weight copy into a second struct, TrainedMap, whose constructor takes the side. Data() still returns the objects, which means BM_Train can go on calling it as it does now. BM_Train also stops paying for a trained map it has no use for, although that cost falls before its timed loop anyway.

The trained maps need somewhere to live. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so training inside the function on every call would waste a lot of untimed work. A function-local std::map keyed by side trains each map on first use and returns the same one afterwards. It also guarantees that ApplyIt and the plain loop search the same weights at a given side, which is the point of the comparison.

TKohonen holds a std::atomic member, so it can be neither copied nor moved by default. That rules out a std::vector of TrainedMap that grows. With try_emplace the element is constructed in place inside a map node, its address stays stable when other sides are added, and nothing is constructed when the key is already present. The other headers already use inline constexpr variables, so C++17 is available.

Destruction order deserves a thought, because there are now two function-local statics. If BM_Train has not already called Data(), the static std::map is initialised first, and the first TrainedMap constructor then calls Data(), so the objects may be destroyed before the maps at exit. This is harmless, because SetDataMat copies the matrix into the TKohonen and the map keeps no pointer to the Fixture.

For the sizes I choose sides 10, 40 and 80. With 80 bytes per cell they give 8 kB, 128 kB and 512 kB of weights, which surround the present 32 kB on both sides. The largest has 6400 cells, so one pass over the 10000 objects computes 64 million squared distances, against 4 million for side 20. Its untimed training costs more in the same proportion for each step, but SetNrOfTrnSteps(11) keeps that to 10 steps, which I consider acceptable. Much larger sides would mostly add waiting time.

The simplest way to run several sizes would be to put Arg on the existing registrations. That appends the argument to the reported name, so BM_WinnerSearchApplyIt would disappear from the output and any comparison with saved results by exact name would lose its entry. Instead I turn each search body into a function that takes the side. The existing benchmarks call it with kSide, and two new ones, BM_WinnerSearchApplyItBySide and BM_WinnerSearchPlainLoopBySide, call it with s.range(0). A name filter that matches by prefix will pick up the new benchmarks too, which seems natural.

I leave side 20 out of the new series, because the existing benchmarks already measure it and running it twice would only lengthen the run. The three sides become named constants next to kSide, so the two registrations refer to the same values and cannot drift apart unnoticed.

Time per iteration and objects per second are poor measures across sizes, because the work per object grows with the number of cells. For example, a search on side 40 has 1600 cells and does four times the work of one on side 20, so its objects per second should drop to about a quarter even if every distance costs the same. A rate counter of squared distances per second removes that factor: one iteration counts 4 million distances at side 20 and 16 million at side 40. If the cost per distance does not change, the rate stays level, and a fall in it points to memory.

I also report the size of the weights in kB, so that a reader can relate a fall to a cache level without working out side * side * 80. Both counters come from one small helper, which takes over the SetItemsProcessed call from the two searches. The items-per-second figure therefore keeps its meaning, while the two existing search benchmarks gain two extra counters in their output. That is the visible change for anyone who reads them today.

The expression that keeps the ApplyIt winner alive also has to follow the side. Today it adds bx * kSide + by. On a 40 x 40 map with kSide still 20, the winners (1, 21) and (2, 1) would both add 41. With the actual side they add 61 and 81. The sum only serves to stop the optimiser, so neither value would be an error, but a multiplier unrelated to the map would mislead the next reader. For side 20 the expression gives what it gives today.

The weight copy and the plain loop need the same care. Cell (x, y) starts at ((x - 1) * side + (y - 1)) * 10, because x runs outermost and y runs up to the side. If the copy still ran to 20 on an 80 x 80 map, it would hold 400 cells while the loop walked 6400 and read far past the end of the vector. The copy loops and the cell count therefore both take the side that was passed in. For side 20 they cover 400 cells, as now.

As this is a benchmark, what has to hold is mostly visible in its output. The names BM_Train, BM_WinnerSearchApplyIt and BM_WinnerSearchPlainLoop must still appear unchanged, the two searches with weights_kB at 32, and each new series must show 8, 128 and 512. The side-20 map should also be the same as before, since its size and step count are unchanged. That assumes the random generator is seeded immediately before Trainit, after the map is constructed, which I should confirm, because every new map relies on it as well.

@@ -1,9 +1,11 @@
 // TKohonen: training of a 20 x 20 map of 10 inputs on 10^4 objects for 50
 // steps, and the winner search of ApplyIt over 10^4 objects against a plain
-// loop over the same contiguous weights in the same run.
+// loop over the same contiguous weights in the same run. Both searches are
+// also run on smaller and larger maps, to show how they scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,16 +18,16 @@
 // computes 4 million squared distances.
 constexpr int32_t kSide = 20, kInputs = 10, kObjects = 10000, kSteps = 50;
 
+// Sides of the further maps searched. Their weights take 8, 128 and 512 kB, against 32 kB for
+// kSide.
+constexpr int32_t kSmallSide = 10, kLargeSide = 40, kHugeSide = 80;
+
 // Objects around eight centres, row after row.
 struct Fixture {
   nuv::TMatrix data;
   // Object r (from 0) fills rows[r * 10] to rows[r * 10 + 9]; the winner searches read objects
   // from here rather than from data.
   std::vector<double> rows;  // the objects again, one after the other
-  nuv::TKohonen map;
-  // Filled with x outermost, then y, then z, so cell (x, y) starts at ((x - 1) * 20 + (y - 1)) *
-  // 10; the plain loop walks cells in that order.
-  std::vector<double> weights;  // the map's weights, cell after cell
   Fixture() {
     data.Resize(kInputs, kObjects);
     std::mt19937_64 gen(5);
@@ -42,9 +44,25 @@
         rows.push_back(v);
       }
     }
-    map.SetDataMat(&data);
-    map.SetSizeX(kSide);
-    map.SetSizeY(kSide);
+  }
+};
+
+// A function-local static, built on the first call and shared by all benchmarks and maps.
+Fixture& Data() {
+  static Fixture f;
+  return f;
+}
+
+// A map of side x side cells trained on the objects.
+struct TrainedMap {
+  nuv::TKohonen map;
+  // Filled with x outermost, then y, then z, so cell (x, y) starts at
+  // ((x - 1) * side + (y - 1)) * 10; the plain loop walks cells in that order.
+  std::vector<double> weights;  // the map's weights, cell after cell
+  explicit TrainedMap(int32_t side) {
+    map.SetDataMat(&Data().data);
+    map.SetSizeX(side);
+    map.SetSizeY(side);
     // By the rule noted in BM_Train, 11 gives 10 training steps, enough for the winner searches to
     // run on a trained map.
     map.SetNrOfTrnSteps(11);
@@ -53,17 +71,27 @@
     map.Trainit();
     // Copied only after Trainit, so the plain loop searches the same trained weights that ApplyIt
     // uses.
-    for (int32_t x = 1; x <= kSide; ++x)
-      for (int32_t y = 1; y <= kSide; ++y)
+    for (int32_t x = 1; x <= side; ++x)
+      for (int32_t y = 1; y <= side; ++y)
         for (int32_t z = 1; z <= kInputs; ++z) weights.push_back(map.GetWeight(x, y, z));
   }
 };
 
-// A function-local static, built on the first call and shared by all three benchmarks; each one
-// calls Data() before its timed loop, so training and copying are never timed.
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// The trained map of a side, built on the first call for that side and then kept. The winner
+// searches call this before their timed loops, so training and copying are never timed.
+TrainedMap& MapOfSide(int32_t side) {
+  static std::map<int32_t, TrainedMap> maps;
+  return maps.try_emplace(side, side).first->second;
+}
+
+// The figures of a winner search, to be called after its timed loop.
+void ReportSearch(benchmark::State& s, int32_t side) {
+  const double cells = static_cast<double>(side) * side;
+  s.SetItemsProcessed(s.iterations() * kObjects);
+  s.counters["weights_kB"] = cells * kInputs * sizeof(double) / 1000;
+  // Squared distances per second: unlike objects per second, comparable between map sizes.
+  s.counters["distances"] = benchmark::Counter(
+      static_cast<double>(s.iterations()) * kObjects * cells, benchmark::Counter::kIsRate);
 }
 
 void BM_Train(benchmark::State& s) {
@@ -85,7 +113,8 @@
 }
 BENCHMARK(BM_Train)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WinnerSearchApplyIt(benchmark::State& s) {
+void SearchWithApplyIt(benchmark::State& s, int32_t side) {
+  TrainedMap& m = MapOfSide(side);
   Fixture& f = Data();
   nuv::TVector in;
   in.SetVecSize(kInputs);
@@ -98,29 +127,43 @@
       for (int32_t z = 0; z < kInputs; ++z) v[z] = f.rows[static_cast<size_t>(r) * kInputs + z];
       int32_t bx = 0, by = 0;
       double d = 0;
-      f.map.ApplyIt(&in, bx, by, d);
+      m.map.ApplyIt(&in, bx, by, d);
       // Folding the winner into sum keeps the searches from being optimised away; this sum is not
       // compared with the plain loop's, which adds a 0-based cell index.
-      sum += bx * kSide + by;
+      sum += bx * side + by;
     }
   }
   benchmark::DoNotOptimize(sum);
-  s.SetItemsProcessed(s.iterations() * kObjects);
+  ReportSearch(s, side);
 }
+
+void BM_WinnerSearchApplyIt(benchmark::State& s) { SearchWithApplyIt(s, kSide); }
 BENCHMARK(BM_WinnerSearchApplyIt)->Unit(benchmark::kMillisecond);
 
-void BM_WinnerSearchPlainLoop(benchmark::State& s) {
+// The other sides; kSide itself is covered by the benchmark above.
+void BM_WinnerSearchApplyItBySide(benchmark::State& s) {
+  SearchWithApplyIt(s, static_cast<int32_t>(s.range(0)));
+}
+BENCHMARK(BM_WinnerSearchApplyItBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Arg(kHugeSide)
+    ->Unit(benchmark::kMillisecond);
+
+void SearchWithPlainLoop(benchmark::State& s, int32_t side) {
+  TrainedMap& m = MapOfSide(side);
   Fixture& f = Data();
-  const size_t cells = size_t{kSide} * kSide;
+  const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
   int64_t sum = 0;
   for (auto _ : s) {
     for (int32_t r = 0; r < kObjects; ++r) {
       const double* o = f.rows.data() + static_cast<size_t>(r) * kInputs;
-      const double* w = f.weights.data();
+      const double* w = m.weights.data();
       // Starts just under the largest double, so the first cell's distance always replaces it.
       double best = 1.79e308;
       size_t win = 0;
-      // w moves 10 doubles per cell, which matches the cell-after-cell layout of f.weights.
+      // w moves 10 doubles per cell, which matches the cell-after-cell layout of m.weights.
       for (size_t c = 0; c < cells; ++c, w += kInputs) {
         double d = 0;
         // The squared distance is enough, because the square root would not change which cell is
@@ -136,8 +179,20 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  s.SetItemsProcessed(s.iterations() * kObjects);
+  ReportSearch(s, side);
 }
+
+void BM_WinnerSearchPlainLoop(benchmark::State& s) { SearchWithPlainLoop(s, kSide); }
 BENCHMARK(BM_WinnerSearchPlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_WinnerSearchPlainLoopBySide(benchmark::State& s) {
+  SearchWithPlainLoop(s, static_cast<int32_t>(s.range(0)));
+}
+BENCHMARK(BM_WinnerSearchPlainLoopBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Arg(kHugeSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
